The tests for the information and configuration entry points repeat themselves, which makes them hard to extend. The two tables that cover a missing size each mark it with a different magic number. The refusal rows of the information table carry an expected value that is never compared. The '#'-filled buffer checks, the whole-record comparisons and the preference record set-up are written out more than once. Please remove this duplication so that each row states plainly what it expects. No existing check may be lost or loosened, and test names stay as they are.

The same few ideas are spelled out several times in these tests, and in slightly different ways. The clearest case is the missing size pointer. The table for GetConduitInfo uses 0xFFFFFFFF, named kNoSize, to mean that a null pointer is passed. The table for CfgConduit uses 0 for the same thing. A reader has to learn two conventions, and each one takes a number away from the rows that might want to pass it as a real size.

The file already depends on C++20, because the dialog driver's lambda captures with [=, this], so std::optional is available. A row can then say std::nullopt for no size, and any number in that column is a real size. Turning the optional into the pointer argument is the same expression for both entry points, so a small helper, SizePointer, does it once. It takes the optional by reference, because the pointer must refer to the loop's own copy and outlive the helper's return.

I considered keeping a shared sentinel constant instead, which would avoid the new include. That settles the disagreement between the tables, but it still reserves one value that no row can pass. For CfgConduit a real size of 0 is a sensible future row, and with the present sentinel it cannot be written at all.

The second awkward spot is the value column of the information table. In the nine refusal rows it is 0, but the loop never compares that 0 with anything. When the result is not 0, the loop compares output[0] with 0xABABABAB instead. The row "framework version, size 8" therefore reads as if it expected result 0x1073 and value 0, while the check actually made is that the output still holds the fill pattern.

The loop also chooses its output check from the result that came back, not from the result the row expects. If a type 0 row that should be refused returned 0, the result check would fail, but both output conditions would be false and the output would not be examined. That hides half of the evidence in the one situation where it is most useful.

I let the column hold what the first 32 bits of the output must be after the call. Refusals then state the fill pattern through a constant, kUnwritten, and the two successful rows keep their values. With that, the comparison needs no condition. For "framework version" the expected word is 0x0500 under both the present and the new lines. For "framework version, size 8" the present row says 0 and compares with 0xABABABAB, while the new row says kUnwritten and compares with exactly that.

Two edge cases in that table need care. The "no output buffer" row passes a null output, so the local array is never handed over and keeps its fill, which means kUnwritten is the right expectation there too. The "default action" row expects 0, and 0 differs from the fill, so a call that returns success without writing still fails. Filling the array from the constant also removes the need to know that memset with 0xAB produces that 32-bit word.

The third repetition is the '#' buffer. The name test fills a vector with four extra bytes and compares it in two parts. It then does the same by hand for length 0 with a separate array, and the information test does it again for a 16-byte name. I put the fill, the call and the check for a result of 0 into BytesAfter, which takes the writing call as a callable and returns the whole buffer. The callable is needed because GetConduitName and GetConduitInfo take their arguments differently.

For length 5, the present lines compare the first five bytes with "Vorn" and a zero, and then the next four with "####". The new lines compare all nine bytes at once with the expected bytes followed by "####". This is the same check, and a failure prints the whole buffer, so a write past the end is still easy to see at its tail. The length is part of the failure messages, both for the result and for the bytes.

Length 0 then becomes an ordinary row with an empty expected string. The buffer is four '#' characters, the call must return 0, and the result must equal "####", which is what the separate array checks today. The comment that explains why nothing may be written moves to that row.

The name request with size 6 becomes slightly stricter. Today the test looks at seven bytes, the six that belong to the call and one '#' after them. With the shared helper it looks at ten, so four bytes beyond the stated size must survive. The header says that GetConduitName writes into the first length bytes only, and the information call for the name probably goes through the same code, so I expect the extra three bytes to hold.

In the configuration tests, the refusal loop copies the record only when there is one, leaves the copy uninitialized otherwise, and tests for null again before calling memcmp. The cancelled test does its own copy and memcmp. RecordBytes returns the record's bytes as a string, empty when there is no record, so both tests can take it before the call and compare it afterwards without a condition. The row without a record compares two empty strings, which adds nothing but does no harm. I prefer this to an equality helper, because EXPECT_EQ on strings shows which bytes changed, while a failed memcmp shows only a non-zero number. The packed record has no padding, so comparing all its bytes is well defined.

The two preference blocks both zero a record, set syncType and set preference to 77. A builder beside ConfigRecord does that once and carries the explanation of 77. I thought about turning the two blocks into a table, but they check different things: only the confirmed one looks at the shown choice and text. A table would either need conditions again or quietly add expectations. The blocks also keep each dialog's destructor in its own scope, as the existing comment requires, so they stay.

What the tests must still pin down is every result code, the untouched output on each refusal, the unchanged record after a refusal or a cancel, and the stored preferences 2 and 0. All of those comparisons remain with the same expected values. The calls themselves get the same kinds, types and sizes as before, and the library is not involved in the change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace vornsync {
 namespace {
+
+// The size argument of a call: null when a table row gives no size.
+uint32_t* SizePointer(std::optional<uint32_t>& size) { return size ? &*size : nullptr; }
+
+// Has write fill a buffer of length bytes, which must return 0, and returns those bytes and the
+// four beyond them. All start as '#', so a write past the end lands in memory the test owns and
+// shows as a mismatch with the "####" expected there.
+template <typename Write>
+std::string BytesAfter(size_t length, Write write) {
+  std::string buffer(length + 4, '#');
+  EXPECT_EQ(write(buffer.data()), 0) << "length " << length;
+  return buffer;
+}
 
 TEST(ConduitNameTest, NameIsCutToTheBufferAndAlwaysTerminated) {
   struct Case {
@@ -28,20 +42,14 @@
       {9, std::string("VornSync\0", 9)},
       {80, std::string("VornSync") + std::string(72, '\0')},
       {1, std::string(1, '\0')},
+      // No room even for the terminator: nothing may be written, yet the call still returns 0.
+      {0, std::string()},
   };
   for (const Case& c : cases) {
-    // Four bytes beyond the stated length stay '#', so a write past the end lands in memory the
-    // test owns and shows as a mismatch.
-    std::vector<char> buffer(c.length + 4, '#');
-    EXPECT_EQ(GetConduitName(buffer.data(), c.length), 0);
-    EXPECT_EQ(std::string(buffer.data(), c.length), c.expected) << c.length;
-    EXPECT_EQ(std::string(buffer.data() + c.length, 4), "####") << "wrote past " << c.length;
-  }
-  // Length 0 leaves no room even for the terminator: nothing may be written, yet the call still
-  // returns 0.
-  char untouched[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(GetConduitName(untouched, 0), 0);
-  EXPECT_EQ(std::string(untouched, 4), "####");
+    const std::string bytes = BytesAfter(
+        c.length, [&](char* buffer) { return GetConduitName(buffer, c.length); });
+    EXPECT_EQ(bytes, c.expected + "####") << "length " << c.length;
+  }
   EXPECT_EQ(GetConduitVersion(), 0x101u);
 }
 
@@ -63,49 +71,39 @@
     int32_t type;
     void* input;
     bool output;
-    uint32_t size;  // 0xFFFFFFFF: no size
+    std::optional<uint32_t> size;
     int32_t result;
-    uint32_t value;  // the 32-bit output for types 1 and 2
-  };
-  // Stands for a null size pointer in the table, so no row can pass this number as a real size.
-  const uint32_t kNoSize = 0xFFFFFFFF;
+    uint32_t value;  // the first 32 bits of the output after the call
+  };
+  // Fills the output before each call. A successful default action must therefore really write its
+  // 0, and a refused call must leave the pattern standing.
+  const uint32_t kUnwritten = 0xABABABAB;
+  // Type 0 yields text, not a number; its successful call is checked after the table.
   const Case cases[] = {
-      {"no output buffer", 0, &good, false, 16, 0x1071, 0},
-      {"no size", 0, &good, true, kNoSize, 0x1077, 0},
-      {"name without input", 0, nullptr, true, 16, 0x1074, 0},
-      {"name request version 2", 0, &oldVersion, true, 16, 0x1075, 0},
-      {"name request size 64", 0, &shortSize, true, 16, 0x1075, 0},
+      {"no output buffer", 0, &good, false, 16, 0x1071, kUnwritten},
+      {"no size", 0, &good, true, std::nullopt, 0x1077, kUnwritten},
+      {"name without input", 0, nullptr, true, 16, 0x1074, kUnwritten},
+      {"name request version 2", 0, &oldVersion, true, 16, 0x1075, kUnwritten},
+      {"name request size 64", 0, &shortSize, true, 16, 0x1075, kUnwritten},
       {"framework version", 1, nullptr, true, 4, 0, 0x0500},
-      {"framework version, size 8", 1, nullptr, true, 8, 0x1073, 0},
+      {"framework version, size 8", 1, nullptr, true, 8, 0x1073, kUnwritten},
       {"default action", 2, nullptr, true, 4, 0, 0},
-      {"default action, size 2", 2, nullptr, true, 2, 0x1073, 0},
-      {"type 3", 3, nullptr, true, 4, 0x1070, 0},
-      {"type -1", -1, nullptr, true, 4, 0x1070, 0},
+      {"default action, size 2", 2, nullptr, true, 2, 0x1073, kUnwritten},
+      {"type 3", 3, nullptr, true, 4, 0x1070, kUnwritten},
+      {"type -1", -1, nullptr, true, 4, 0x1070, kUnwritten},
   };
   for (const Case& c : cases) {
-    uint32_t output[4];
-    // The fill makes output[0] 0xABABABAB, which no row expects. A successful default action must
-    // therefore really write its 0, and a refused call must leave the pattern standing.
-    std::memset(output, 0xAB, sizeof output);
-    uint32_t size = c.size;
-    int32_t result = GetConduitInfo(c.type, c.input, c.output ? output : nullptr,
-                                    c.size == kNoSize ? nullptr : &size);
-    EXPECT_EQ(result, c.result) << c.what;
-    // Type 0 yields text, not a number; its successful call is checked after the table.
-    if (result == 0 && c.type != 0) {
-      EXPECT_EQ(output[0], c.value) << c.what;
-    }
-    if (result != 0) {
-      EXPECT_EQ(output[0], 0xABABABABu) << c.what << ": refused, yet the output changed";
-    }
-  }
-  char name[16];
-  std::memset(name, '#', sizeof name);
-  // Size 6 leaves room for five characters and the terminator, "VornS" and a zero; the seventh
-  // byte must stay '#'.
+    uint32_t output[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    std::optional<uint32_t> size = c.size;
+    EXPECT_EQ(GetConduitInfo(c.type, c.input, c.output ? output : nullptr, SizePointer(size)),
+              c.result)
+        << c.what;
+    EXPECT_EQ(output[0], c.value) << c.what;
+  }
+  // Size 6 leaves room for five characters and the terminator, "VornS" and a zero.
   uint32_t size = 6;
-  ASSERT_EQ(GetConduitInfo(0, &good, name, &size), 0);
-  EXPECT_EQ(std::string(name, 7), std::string("VornS\0#", 7));
+  EXPECT_EQ(BytesAfter(size, [&](char* name) { return GetConduitInfo(0, &good, name, &size); }),
+            std::string("VornS\0####", 10));
 }
 
 TEST(ActionChoiceTest, TypesMapToChoicesAndBack) {
@@ -160,6 +158,21 @@
   return record;
 }
 
+// All bytes of the record, to compare it whole before and after a call; empty for no record.
+std::string RecordBytes(const ConduitConfigRecord* record) {
+  if (record == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(record), sizeof *record);
+}
+
+ConduitPreferenceRecord PreferenceRecord(uint32_t syncType) {
+  ConduitPreferenceRecord record{};
+  record.syncType = syncType;
+  // 77 is a value ConfigureConduit never writes, so any preference that a test expects after the
+  // call must have been stored by it.
+  record.preference = 77;
+  return record;
+}
+
 TEST(CfgConduitTest, RefusalsChangeNothingAndShowNoDialog) {
   // The dialog would confirm a new choice, so one opened by mistake would be counted and could
   // alter the record.
@@ -171,25 +184,22 @@
     const char* what;
     int32_t kind;
     ConduitConfigRecord* record;
-    uint32_t size;  // 0: no size
+    std::optional<uint32_t> size;
     int32_t result;
   };
   // Each row has one thing wrong; 352 is the full size of the record, and 351 is one byte short.
   const Case cases[] = {
       {"no record", 0, nullptr, 352, 0x1074},
-      {"no size", 0, &record, 0, 0x1078},
+      {"no size", 0, &record, std::nullopt, 0x1078},
       {"size 351", 0, &record, 351, 0x107A},
       {"kind 1", 1, &record, 352, 0x1079},
       {"version 2", 0, &badVersion, 352, 0x107B},
   };
   for (const Case& c : cases) {
-    ConduitConfigRecord before;
-    if (c.record != nullptr) before = *c.record;
-    uint32_t size = c.size;
-    EXPECT_EQ(CfgConduit(c.kind, c.record, c.size == 0 ? nullptr : &size), c.result) << c.what;
-    if (c.record != nullptr) {
-      EXPECT_EQ(std::memcmp(&before, c.record, sizeof before), 0) << c.what;
-    }
+    const std::string before = RecordBytes(c.record);
+    std::optional<uint32_t> size = c.size;
+    EXPECT_EQ(CfgConduit(c.kind, c.record, SizePointer(size)), c.result) << c.what;
+    EXPECT_EQ(RecordBytes(c.record), before) << c.what;
   }
   EXPECT_EQ(dialog.shown, 0);
 }
@@ -218,21 +228,17 @@
 TEST(CfgConduitTest, CancelledLeavesTheRecordAsItWas) {
   ScriptedDialog dialog(false, 2, true);
   ConduitConfigRecord record = ConfigRecord(2);
-  ConduitConfigRecord before = record;
+  const std::string before = RecordBytes(&record);
   uint32_t size = sizeof record;
   EXPECT_EQ(CfgConduit(0, &record, &size), -1);
   EXPECT_EQ(dialog.shownChoice, 2);
-  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  EXPECT_EQ(RecordBytes(&record), before);
 }
 
 TEST(ConfigureConduitTest, ConfirmWritesTypeAndPreferenceCancelLeavesPreferenceZero) {
   {
     ScriptedDialog dialog(true, 2, false);
-    ConduitPreferenceRecord record{};
-    record.syncType = 3;
-    // 77 is a value the call never writes, so the 2 after confirming and the 0 after cancelling
-    // must both have been stored by it.
-    record.preference = 77;
+    ConduitPreferenceRecord record = PreferenceRecord(3);
     ASSERT_EQ(ConfigureConduit(&record), 0);
     EXPECT_EQ(dialog.shownChoice, 1);
     EXPECT_EQ(dialog.shownText, "VornSync");
@@ -243,9 +249,7 @@
     // The separate blocks matter: the first dialog's destructor clears the driver, and would
     // remove this one if it ran later.
     ScriptedDialog dialog(false, 0, true);
-    ConduitPreferenceRecord record{};
-    record.syncType = 6;
-    record.preference = 77;
+    ConduitPreferenceRecord record = PreferenceRecord(6);
     EXPECT_EQ(ConfigureConduit(&record), -1);
     EXPECT_EQ(record.syncType, 6u);
     EXPECT_EQ(record.preference, 0u);
